When `dedupe` merges entries of one person, the kept entry's reading and group win. If another entry of that group had a different reading or a different group, that value disappears from the saved phonebook without a word, although numbers that find no place are reported. Someone who scripts the clean-up cannot tell that something was lost. Please have `dedupe` report on its error output each differing reading and group that a merge drops, with the memory number it came from and the value the merged entry has. Merging, the summary line and the exit status stay as they are.

For each same-person group, `RunDedupe` gets a `MergedEntry` back from `MergeEntries`, prints a line for each number that was dropped because the entry holds three numbers already, and then moves `result.entry` into `merged`. Between those two steps it says nothing about the other fields. `MergeEntries` keeps the name and group of the kept entry, and it takes a reading from the others only when the kept one is empty. A differing reading or group in another member is therefore discarded, and the messages do not mention it.

This is an ordinary case, not a corner. `DuplicateKind::SameName` requires only the same name, so one entry may carry a short reading and the other a longer one, and nothing in that kind concerns the group field at all. The name needs no extra report, because `Named` already puts the memory number and name of each entry into the messages. The reading and the group are the two fields left without any trace.

`MergedEntry` has `lostNumbers` but no counterpart for readings or groups. Extending it would reach into the merge code, which the duplicates dialog and the contacts import also use, only to serve a message of this command. Everything needed is already at hand in `RunDedupe`: `members` holds the entries before the merge and `result.entry` holds the outcome. I therefore compare the two in a local helper, `ReportDroppedFields`, and leave the merge itself alone. The call has to come before `std::move(result.entry)`, since afterwards the strings in that entry can no longer be relied on.

The helper writes one line per member and field, in the order of `members`, and includes the memory number of the member that had the value. An alternative is to list each distinct value once, as `lostNumbers` does. I prefer the per-member form because the number leads the user straight to the entry in the input file, where the old value still stands. If two members lose the same reading, two lines appear, and both are correct.

Take a group with 0003, reading `OFFICE`, group 2 and two numbers, and 0007, reading `OFFICE 2F`, group 4 and one number that 0003 already has. The entry with more numbers is kept, so 0003 survives. Today the messages say only that 0007 is merged into 0003. With the helper, two more lines follow: `phonebook-cli: 0003: reading "OFFICE 2F" of 0007 dropped: the entry has "OFFICE"` and `phonebook-cli: 0003: group 4 of 0007 dropped: the entry has group 2`.

An empty reading means that the field is not given, so a member without one loses nothing and gets no reading line. If 0003 has no reading and 0007 has `OFFICE 2F`, the merged entry takes over `OFFICE 2F`, and neither member is reported for its reading. The wording "the entry has" also fits that case, where "keeps" would be wrong if a third member's reading were then dropped. The kept member needs no index check: its reading is either empty or equal to the merged one, and its group is always the merged one.

Group 1 is less clear-cut, because an entry read without a group also gets 1. After loading, a chosen 1 and a filled-in 1 are the same value, so I report any difference and do not guess. Readings are compared as their stored bytes, since any other spelling is really gone from the saved file. They are Shift-JIS, so they must go through `Codec::ToUtf8` before printing. `Named` already does that with quotes around the name, and I move this part into a small `Quoted` function that both use, which leaves the text from `Named` unchanged.

A test should pin down both lines for the example above, no such line when reading and group agree, and no reading line when the only difference is an empty reading. It should also check that `out` and the exit status match a run without these differences. Any existing test that compares the whole error text for entries with differing groups still has to be checked. The comment at the top of the file speaks only of dropped numbers, so it has to mention readings and groups as well.

@@ -4,7 +4,9 @@
  * with FindDuplicateGroups, whose member indices point into that entry list. RunDuplicates only
  * prints the groups. RunDedupe merges each same-person group with MergeEntries, replaces all of
  * those entries in the store in one DeleteAndAddEntries call, saves the result to the second path
- * and reports what was merged and which numbers were dropped.
+ * and reports what was merged and which numbers, readings and groups were dropped. MergeEntries lists
+ * the dropped numbers itself; the readings and groups are found by comparing each member with the
+ * merged entry.
  */
 #include "cli/DuplicateCommands.h"
 
@@ -38,10 +40,14 @@
     return "shared number only";
 }
 
-// Names an entry in messages by its memory number text and its name in quotes, the name converted
-// from Shift-JIS to UTF-8.
+// A text of an entry as messages show it: in quotes, converted from Shift-JIS to UTF-8.
+std::string Quoted(const std::string& text) {
+    return "\"" + Codec::ToUtf8(text) + "\"";
+}
+
+// Names an entry in messages by its memory number text and its name in quotes.
 std::string Named(const PhoneEntry& entry) {
-    return MemoryNumberText(entry.memoryNumber) + " \"" + Codec::ToUtf8(entry.name) + "\"";
+    return MemoryNumberText(entry.memoryNumber) + " " + Quoted(entry.name);
 }
 
 // The entries of a phonebook file in memory-number order, and their groups.
@@ -68,6 +74,24 @@
                        [&found](const PhoneEntry& entry) { found.entries.push_back(entry); });
     found.groups = FindDuplicateGroups(found.entries);
     return found;
+}
+
+// Names on err the readings and groups that a merge drops, a line for each member and field, under the
+// merged entry's memory number. MergeEntries returns the numbers that found no place, but nothing about
+// these two fields.
+void ReportDroppedFields(const std::vector<PhoneEntry>& members, const PhoneEntry& merged, std::ostream& err) {
+    const std::string start = "phonebook-cli: " + MemoryNumberText(merged.memoryNumber) + ": ";
+    // The kept member needs no exception: its reading is empty or the merged one, its group the merged one.
+    for (const PhoneEntry& member : members) {
+        const std::string from = " of " + MemoryNumberText(member.memoryNumber) + " dropped: the entry has ";
+        // An empty reading is a field not given, so nothing is lost with it.
+        if (!member.reading.empty() && member.reading != merged.reading) {
+            err << start << "reading " << Quoted(member.reading) << from << Quoted(merged.reading) << "\n";
+        }
+        if (member.group != merged.group) {
+            err << start << "group " << member.group << from << "group " << merged.group << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +161,8 @@
             err << "phonebook-cli: " << MemoryNumberText(result.entry.memoryNumber) << ": number " << number
                 << " dropped: the entry holds three numbers already\n";
         }
+        // Before the move below, which empties the texts that the members are compared with.
+        ReportDroppedFields(members, result.entry, err);
         merged.push_back(std::move(result.entry));
     }
     // All deletions and additions go through one call; when nothing was merged the store is left
